The back-key tests say little about stacks that hold more than one panel. The only stack they build with a second entry has a destroyed shop over a live setting panel, so a press that closed two panels at once, or reached past a kind that must stay open, could go unnoticed. Please cover deeper stacks in the menu and in a level: closing order, blocking kinds, destroyed entries at the top and lower down, the key being switched off and on, and the menu clearing several entries. The destroyed-panel log check should also hold for each case independently.

The panel stack exists so that several panels can be open at once, and the back key is supposed to peel them off one by one. The destroyed-panel test is where a second entry appears today: with `liveBelow` set, it opens a setting panel and then a shop, destroys the shop and presses back. Its other row opens the shop alone. So the only two-entry stack in that table is one whose top is already dead, and it never shows two live panels with one press between them.

That leaves a real hole. Suppose `OnBackKey` kept going after it had closed a live panel. With one live panel on the stack, the loop would run out of entries, and checks on the final length might still look right. Only a stack with a live panel under another live panel tells one step per press from several, so that is the case I want first.

The contract in `UIController` is precise enough to write expectations from. On a non-empty stack a press calls `OnHide` of the panel the top kind maps to. A kind that maps to nothing leaves the press without effect, and an entry whose panel is destroyed is popped while the press goes on below. `CountingView` increments `hides` and pops one entry in its `OnHide`, so the count and the remaining stack together say exactly what a press did.

There is a second weakness in the destroyed-panel loop. It checks `log.Contains("kind 1 on top of the stack is gone")` in both rows, but nothing in the loop empties the captured log. Once the first row has produced that line, the second row's check is true whatever the second press logs. The check therefore proves something for the first row only, and adding more rows would make this worse.

I put the repeated mechanics into the fixture. `OpenAll` opens kinds bottom first through the existing `Open`, so each kind is still registered or pushed exactly once. `DestroyAll` requests destruction for a group of panels and steps the engine once. Destroy requests apply at the end of the frame, so the panels are gone when it returns, while their stack entries remain. It takes a list so that a test can kill one chosen panel as easily as a whole group.

The closing order goes into `ExpectOnePanelPerPress`, which compares the whole stack and every panel's `hides` after each press. Take the menu with `SettingPanel`, `ItemMessagePanel` and `ShopPanel`, bottom first. After the first press the stack must be `SettingPanel`, `ItemMessagePanel`, and the counts must be 0, 0 and 1. After the second press only `SettingPanel` is left, with counts 0, 1 and 1. Checking only the final empty stack would miss a wrong order, and that is why the comparison sits inside the loop.

The panels a scene owns belong to the same order. In the menu, once the stack is empty, a further press opens the quit dialog, and a message panel opened over it has to close first while the dialog stays shown. The press after that takes `ForceQuit` off the stack. For that moment I check `IsClosing` rather than `IsShown`, because the dialog only disappears after `kHideDelay`, and its shown state during the delay is not what this test is about.

In a level the same walk ends at the pause panel. `StandInPausePanel` counts both `shows` and `hides`, so I can require that no press opens it while other panels are open, that a ruby panel above it closes first, and that it then closes once without being shown again. I run both scenes because the menu and a level use different columns, and a mistake in one column would not show up in the other.

A blocking kind needs its own expectation. `ExpectTopShieldsBelow` puts a closable panel under a kind that the column does not close, and requires both `hides` counts to stay 0 and both entries to remain. It then calls `PopUiOutStack` and presses again, so the lower panel must close. Without that second half, a lower panel that could never close would pass as well as one that is merely shielded.

For destroyed panels I keep the table but describe each row by its live kinds and its dead kinds instead of the single `liveBelow` flag. The two present situations stay. One new row has two dead entries above a live setting panel, and another has a dead shop above `LoginRewardPanel`, which the menu does not close. In the first of these a single press must drop both dead entries and close the setting panel; in the second it drops the shop and stops with one entry left.

Clearing the log just before each press makes the message check belong to its own row, and the expected number comes from the kind. For `ShopPanel` the text is still the same line with kind 1, and for `ItemMessagePanel` it names 7. The row that leads to the quit dialog stays last, because it shows the dialog and then has to let its hide delay run out.

A dead entry lower down behaves differently from one on top, and it is easy to get wrong. With a destroyed setting panel under a live shop, the first press closes the shop and must leave `SettingPanel` on the stack, because that press is already spent. Only the next press drops the dead entry and opens the dialog. In a level, two dead entries with nothing beneath them must lead straight to the pause panel within one press.

Switching the key off is worth repeating on a deeper stack with a dead top. While `CanBack` is false the controller does nothing, so even the dead entry has to stay. After switching it back on, one press drops the dead shop and closes only the message panel above the setting panel. The menu start test pushes a single kind before loading, and with three kinds it also tells clearing the stack apart from popping one entry.

I leave `OnBackKey` callbacks that are unset, and scene panels that are themselves destroyed, out of this. The contract does not say enough about an unset callback, and a dead scene panel passes through a `WeakRef` conversion whose treatment inside the controller still has to be checked. Everything I do expect follows from the controller's documented behaviour or from what the stand-ins do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,59 @@
         return view;
     }
 
+    // Opens the kinds bottom first; the stand-ins come back in the same order.
+    std::vector<tests::CountingView*> OpenAll(const Stack& kinds)
+    {
+        std::vector<tests::CountingView*> panels;
+        for (UIType kind : kinds) {
+            panels.push_back(Open(kind));
+        }
+        return panels;
+    }
+
+    // The panels are gone when this returns; their entries are still on the stack.
+    void DestroyAll(const std::vector<tests::CountingView*>& panels)
+    {
+        for (tests::CountingView* panel : panels) {
+            panel->GetObject().Destroy();
+        }
+        engine.Step();
+    }
+
+    // For kinds that the loaded scene's column closes: one press, one panel, from the top down.
+    void ExpectOnePanelPerPress(const Stack& kinds)
+    {
+        const std::vector<tests::CountingView*> panels = OpenAll(kinds);
+        Stack left = kinds;
+        ASSERT_EQ(registry->Stack(), left);
+        while (!left.empty()) {
+            SCOPED_TRACE(left.size());
+            left.pop_back();
+            PressBack();
+            EXPECT_EQ(registry->Stack(), left);
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                EXPECT_EQ(panels[i]->hides, i < left.size() ? 0 : 1);
+            }
+        }
+    }
+
+    // For a top kind that the loaded scene's column leaves open, above one that it closes.
+    void ExpectTopShieldsBelow(UIType top, UIType below)
+    {
+        SCOPED_TRACE(static_cast<int>(top));
+        tests::CountingView* lower = Open(below);
+        tests::CountingView* upper = Open(top);
+        PressBack();
+        EXPECT_EQ(upper->hides, 0);
+        EXPECT_EQ(lower->hides, 0);
+        EXPECT_EQ(registry->Stack(), (Stack{below, top}));
+        // The lower panel was only shielded: with the top kind taken off, it answers the key.
+        registry->PopUiOutStack();
+        PressBack();
+        EXPECT_EQ(lower->hides, 1);
+        EXPECT_EQ(registry->StackLenght(), 0);
+    }
+
     UIController* registry = nullptr;
     game::QuitPanelController* quit = nullptr;
     tests::StandInPausePanel* pause = nullptr;
@@ -126,6 +180,25 @@
     StepSeconds(static_cast<float>(game::QuitPanelController::kHideDelay) + 0.05f);
     EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 1.0f);
     EXPECT_FALSE(quit->backdround->ActiveSelf());
+}
+
+TEST_F(BackKeyTest, InTheMenuEachPressClosesOnlyTheTopPanelOfAStack)
+{
+    LoadMenu();
+    ExpectOnePanelPerPress({UIType::SettingPanel, UIType::ItemMessagePanel, UIType::ShopPanel});
+    EXPECT_FALSE(quit->IsShown());
+
+    // The quit dialog keeps to the same order: a panel opened over it closes first.
+    PressBack();
+    ASSERT_TRUE(quit->IsShown());
+    tests::CountingView* message = Open(UIType::ItemMessagePanel);
+    PressBack();
+    EXPECT_EQ(message->hides, 1);
+    EXPECT_EQ(registry->Stack(), Stack{UIType::ForceQuit});
+    EXPECT_TRUE(quit->IsShown());
+    PressBack();
+    EXPECT_EQ(registry->StackLenght(), 0);
+    EXPECT_TRUE(quit->IsClosing());
 }
 
 struct ColumnCase {
@@ -157,6 +230,15 @@
     }
 }
 
+TEST_F(BackKeyTest, InTheMenuAKindThatStaysOpenShieldsThePanelBelow)
+{
+    LoadMenu();
+    for (UIType top : {UIType::LoginRewardPanel, UIType::EventRewardPanel, UIType::BuyRubyPanel}) {
+        ExpectTopShieldsBelow(top, UIType::ShopPanel);
+    }
+    EXPECT_FALSE(quit->IsShown());
+}
+
 TEST_F(BackKeyTest, InALevelBackOpensThePausePanelAndBackAgainClosesIt)
 {
     LoadLevel();
@@ -166,6 +248,25 @@
     EXPECT_EQ(registry->Stack(), Stack{UIType::PauseGamePanel});
     PressBack();
     EXPECT_EQ(pause->hides, 1);
+    EXPECT_EQ(registry->StackLenght(), 0);
+}
+
+TEST_F(BackKeyTest, InALevelEachPressClosesOnlyTheTopPanelOfAStack)
+{
+    LoadLevel();
+    ExpectOnePanelPerPress({UIType::WatchOrBuyItemPanel, UIType::BuyRubyPanel, UIType::ItemMessagePanel});
+    EXPECT_EQ(pause->shows, 0);
+
+    // The pause panel keeps to the same order: a panel opened over it closes first.
+    PressBack();
+    ASSERT_EQ(pause->shows, 1);
+    tests::CountingView* ruby = Open(UIType::BuyRubyPanel);
+    PressBack();
+    EXPECT_EQ(ruby->hides, 1);
+    EXPECT_EQ(pause->hides, 0);
+    PressBack();
+    EXPECT_EQ(pause->hides, 1);
+    EXPECT_EQ(pause->shows, 1);
     EXPECT_EQ(registry->StackLenght(), 0);
 }
 
@@ -190,6 +291,15 @@
     }
 }
 
+TEST_F(BackKeyTest, InALevelAKindThatStaysOpenShieldsThePanelBelow)
+{
+    LoadLevel();
+    for (UIType top : {UIType::ShopPanel, UIType::SettingPanel, UIType::QuitGamePanel}) {
+        ExpectTopShieldsBelow(top, UIType::BuyRubyPanel);
+    }
+    EXPECT_EQ(pause->shows, 0);
+}
+
 TEST_F(BackKeyTest, WithTheBackKeyOffNothingOpensOrCloses)
 {
     LoadMenu();
@@ -207,6 +317,24 @@
     EXPECT_TRUE(log.Contains("Stack Lenght :1"));
 }
 
+TEST_F(BackKeyTest, WithTheBackKeyOffAStackIsKeptUntilTheKeyIsOnAgain)
+{
+    LoadMenu();
+    const Stack kinds{UIType::SettingPanel, UIType::ItemMessagePanel, UIType::ShopPanel};
+    const std::vector<tests::CountingView*> panels = OpenAll(kinds);
+    DestroyAll({panels[2]});
+    registry->SetCanBack(false);
+    PressBack();
+    // Not even the entry of the destroyed panel is dropped while the key is off.
+    EXPECT_EQ(registry->Stack(), kinds);
+
+    registry->SetCanBack(true);
+    PressBack();
+    EXPECT_EQ(panels[1]->hides, 1);
+    EXPECT_EQ(panels[0]->hides, 0);
+    EXPECT_EQ(registry->Stack(), Stack{UIType::SettingPanel});
+}
+
 TEST_F(BackKeyTest, AKindWhosePanelWasNeverStoredLeavesThePressWithoutEffect)
 {
     LoadMenu();
@@ -222,26 +350,33 @@
 {
     struct DeadCase {
         const char* name;
-        bool liveBelow;
+        Stack live;   // opened first, so that it lies underneath
+        Stack dead;   // opened on top of that, then destroyed
+        bool closes;  // the press closes the live panel
     };
-    const DeadCase cases[] = {{"a live panel below closes", true},
-                              {"an empty stack then opens the quit dialog", false}};
+    const DeadCase cases[] = {
+        {"a live panel below closes", {UIType::SettingPanel}, {UIType::ShopPanel}, true},
+        {"two destroyed panels go", {UIType::SettingPanel}, {UIType::ItemMessagePanel, UIType::ShopPanel}, true},
+        {"a kind below that stays open ends the press", {UIType::LoginRewardPanel}, {UIType::ShopPanel}, false},
+        {"an empty stack then opens the quit dialog", {}, {UIType::ShopPanel}, false},
+    };
     LoadMenu();
     for (const DeadCase& row : cases) {
         SCOPED_TRACE(row.name);
         registry->ClearStack();
-        // The setting panel must be opened before the shop so that it lies underneath and becomes
-        // the top once the dead entry is dropped.
-        tests::CountingView* setting = row.liveBelow ? Open(UIType::SettingPanel) : nullptr;
-        tests::CountingView* shop = Open(UIType::ShopPanel);
-        shop->GetObject().Destroy();
-        engine.Step();
+        const std::vector<tests::CountingView*> live = OpenAll(row.live);
+        DestroyAll(OpenAll(row.dead));
+        // A line left by an earlier row would satisfy the check below, so the log starts empty.
+        log.Clear();
 
         PressBack();
-        EXPECT_TRUE(log.Contains("kind 1 on top of the stack is gone"));
-        if (row.liveBelow) {
-            EXPECT_EQ(setting->hides, 1);
-            EXPECT_EQ(registry->StackLenght(), 0);
+        for (UIType kind : row.dead) {
+            EXPECT_TRUE(log.Contains("kind " + std::to_string(static_cast<int>(kind)) +
+                                     " on top of the stack is gone"));
+        }
+        if (!live.empty()) {
+            EXPECT_EQ(live.back()->hides, row.closes ? 1 : 0);
+            EXPECT_EQ(registry->StackLenght(), row.closes ? 0 : 1);
             EXPECT_FALSE(quit->IsShown());
         } else {
             EXPECT_EQ(registry->Stack(), Stack{UIType::ForceQuit});
@@ -254,11 +389,38 @@
     }
 }
 
+TEST_F(BackKeyTest, ADestroyedPanelLowerDownKeepsItsEntryUntilAPressReachesIt)
+{
+    LoadMenu();
+    const std::vector<tests::CountingView*> panels = OpenAll({UIType::SettingPanel, UIType::ShopPanel});
+    DestroyAll({panels[0]});
+    PressBack();
+    // Closing the shop uses up the press, so the dead entry below it is not looked at yet.
+    EXPECT_EQ(panels[1]->hides, 1);
+    EXPECT_EQ(registry->Stack(), Stack{UIType::SettingPanel});
+    EXPECT_FALSE(quit->IsShown());
+    PressBack();
+    EXPECT_EQ(registry->Stack(), Stack{UIType::ForceQuit});
+    EXPECT_TRUE(quit->IsShown());
+}
+
+TEST_F(BackKeyTest, InALevelAPressPassesDestroyedPanelsAndOpensThePausePanel)
+{
+    LoadLevel();
+    DestroyAll(OpenAll({UIType::BuyRubyPanel, UIType::ItemMessagePanel}));
+    PressBack();
+    EXPECT_EQ(pause->shows, 1);
+    EXPECT_EQ(registry->Stack(), Stack{UIType::PauseGamePanel});
+}
+
 TEST_F(BackKeyTest, TheMenuEmptiesTheStackWhenItStarts)
 {
     // No back press happens in this test, so the stack can become empty only through loading the
     // menu.
-    registry->PushUitoStack(UIType::PauseGamePanel);
+    for (UIType kind : {UIType::PauseGamePanel, UIType::BuyRubyPanel, UIType::ItemMessagePanel}) {
+        registry->PushUitoStack(kind);
+    }
+    ASSERT_EQ(registry->StackLenght(), 3);
     registry->SetCanBack(false);
     LoadMenu();
     EXPECT_EQ(registry->StackLenght(), 0);
